When command_bench cannot complete a step, it handles that badly. If a command fails, the bench exits and leaves its work folder, with a 12-megapixel photo in it, behind in /tmp. The message gives a raw wait status, so exit code 1 shows as 256, and names only the program, not which run of it failed. A run that could not be started or waited for even counts as a success, with a time near zero. A failed step should stop the bench with exit code 1, say what ran and how it ended, and leave no work folder behind.

The trouble starts in `run`, at the point where it decides whether a command succeeded. It tests only `status`, which is initialised to 0, and it looks at neither the result of `fork` nor the final result of `wait4`. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so any path on which `wait4` never fills in `status` passes for a clean exit.

A failed `fork` takes exactly that path. `pid` is then -1, which skips the child branch, and `wait4(-1, ...)` returns -1 because there is no child to wait for. In the sampled branch the loop ends at once, since -1 is not 0, and in the other branch the return value is dropped. `status` is still 0, so `run` returns a `Measure` with almost no wall time and no CPU time. For a benchmark this is worse than a crash, because the false number goes into the results unnoticed.

The same hole opens when the bench inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the child's status, and `wait4` fails with ECHILD once the child is gone. A command that exited with an error would count as a good run, and `cpuMs` would be 0 either way. Checking that `wait4` returned `pid` covers both branches. I prefer stopping there to carrying on with the wall time alone, because a `Measure` that is half right is hard to recognise later.

When a failure is detected, the message is hard to use. It prints the whole wait status, so a command that exits with code 1 gives "failed (256)", while one killed by SIGKILL gives "failed (9)", which looks like exit code 9. It also prints only `command[0]`, which is the same path for every subcommand and option of one program. Since the child's stdout and stderr go to /dev/null, this line is all the user gets. With the new lines, a batch that exits with code 1 is reported as the full command, such as the program's path followed by `batch rows50.csv -o out`, and then "exited with code 1". The killed one ends in "was killed by signal 9".

Then there is the work folder. `main` makes it with `mkdtemp` and removes it only in its second to last statement, while `run` leaves through `std::exit(1)`. `std::exit` does not unwind the stack, so a guard object local to `main` would not help as long as that call stays. An exception from `std::filesystem` would probably not help either: with nothing to catch it, the program terminates, and the folder stays as well.

I could keep the exit and register the removal with `std::atexit`, but that needs the path in a global and still misses uncaught exceptions. Throwing from `run` is simpler. The measurements move out of `main` into `measure`, which takes the four paths and the work folder. `main` keeps the argument check and the creation of the folder, calls `measure` inside a `try`, and removes the folder afterwards whichever way the call ended. The statements of the measurements keep their indentation and order, because the new function simply begins where `main` used to turn to its work.

The four ways a run can go wrong share a small helper, `stop`, which joins the command's words and throws a `std::runtime_error`. It is marked `[[noreturn]]`, so the code after each check can rely on a child that was really started and reaped. The child process itself still leaves through `_exit` when `chdir` or `execvp` fails, so codes 126 and 127 reach the parent as before and now appear as those numbers.

The final removal needs some care. `fs::remove_all(work)` can throw, and when it runs after a failure it should not hide the first message. I use the overload that takes a `std::error_code`, print the folder's path if something could not be removed, and return 1 in that case. A failing `mkdtemp`, which now returns 1 without a word, also gets a message with its reason. The usage error keeps its text and its exit code of 2.

Deleting the folder does cost something: nobody can look at the inputs after a failure. I accept that, because the old message never said where the folder was, and the full command makes the failing step easy to identify. The successful path still ends with the folder removed and exit code 0.

A check of this can pass the full path of `false` as the first program. The bench should exit with 1, print the `render` command with "exited with code 1" on stderr, and leave no new `mockshot-bench-` folder in /tmp. A script that kills itself with SIGKILL should produce the signal wording instead. The failed `fork` can be provoked with a low process limit, and the point to pin down there is that the bench stops with a reason and does not go on to print timings.

@@ -6,11 +6,15 @@
 // 2 (--scale 2) against the page at 100 % and against the floor at the larger
 // page, and the memory of a batch at 3 against the same at 1.
 // Usage: command_bench MOCKSHOT RENDER_FLOOR PEER_PAGE_SCRIPT TEMPLATES_FOLDER
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +59,14 @@
     return total;
 }
 
+// A run the bench cannot go on without has failed: the whole command, and what
+// became of it. Thrown, not exited, so that main still removes the work folder.
+[[noreturn]] void stop(const std::vector<std::string>& command, const std::string& why) {
+    std::string line;
+    for (const auto& a : command) line += a + ' ';
+    throw std::runtime_error(line + why);
+}
+
 Measure run(const std::vector<std::string>& command, const fs::path& cwd, bool sample = false) {
     std::fflush(nullptr);  // or the child writes what is buffered once more
     // What earlier runs left unwritten is written now, not on this run's time:
@@ -62,6 +74,7 @@
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) stop(command, std::string("could not be started: ") + std::strerror(errno));
     if (pid == 0) {
         setpgid(0, 0);
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -77,21 +90,22 @@
     Measure m;
     int status = 0;
     rusage usage{};
+    pid_t waited = 0;
     if (sample) {
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
             m.peakKb = std::max(m.peakKb, groupResidentKb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     } else {
-        wait4(pid, &status, 0, &usage);
-    }
+        waited = wait4(pid, &status, 0, &usage);
+    }
+    // Without its status the run would pass for a success that took no CPU time.
+    if (waited != pid) stop(command, std::string("could not be waited for: ") + std::strerror(errno));
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     m.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "command_bench: %s failed (%d)\n", command[0].c_str(), status);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status)) stop(command, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) stop(command, "exited with code " + std::to_string(WEXITSTATUS(status)));
     return m;
 }
 
@@ -128,18 +142,9 @@
             << ',' << r.stock << ',' << r.picture << ',' << r.output << '\n';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: command_bench MOCKSHOT RENDER_FLOOR PEER_PAGE_SCRIPT TEMPLATES\n");
-        return 2;
-    }
-    const std::string mockshot = fs::absolute(argv[1]), floor = fs::absolute(argv[2]), peer = fs::absolute(argv[3]),
-                      templates = fs::absolute(argv[4]);
-    char tmpl[] = "/tmp/mockshot-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path work = tmpl;
+// All the measurements in turn, their files in the folder `work`. Throws when a step fails.
+void measure(const std::string& mockshot, const std::string& floor, const std::string& peer,
+             const std::string& templates, const fs::path& work) {
     writeBytes(work / "photo.jpg", fixtures::photoLike(4000, 3000));
     const auto all = rows(50);
     writeSheet(work / "rows50.csv", all);
@@ -299,6 +304,34 @@
         std::printf("    --jobs %d, 50 rows at 3 (--scale 3): %6.1f MiB, at 1 %6.1f MiB (ratio %.2f)\n", jobs, peak[1], peak[0],
                     peak[1] / peak[0]);
     }
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: command_bench MOCKSHOT RENDER_FLOOR PEER_PAGE_SCRIPT TEMPLATES\n");
+        return 2;
+    }
+    char tmpl[] = "/tmp/mockshot-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "command_bench: no work folder: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path work = tmpl;
+    int code = 0;
+    try {
+        measure(fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]), work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "command_bench: %s\n", e.what());
+        code = 1;
+    }
+    // Whichever way the measurements ended, their files go.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "command_bench: %s not removed: %s\n", tmpl, error.message().c_str());
+        code = 1;
+    }
+    return code;
+}
